Resolving a relative reference against a base in the URL code copies the reference's own parts into a second URL field by field, in several branches, so a part added later is easily forgotten in one of them. The same code also keeps a private UTF-8 validity check although the shared string helpers already offer one, and it writes its prefix tests as searches from position zero. Please remove this repetition so that the resolution rules are easy to read. Callers must notice no difference: resolved URLs, parsing and escape removal give the same results as today.

The resolution branch for relative references builds a new URL called out and fills it from two sources, ref and base. When ref has an authority, six fields are assigned just to carry over what ref already holds: hasAuthority_, authority_, host_, port_, hasQuery_ and query_. The path is the only reference part that is transformed there. The pair hasQuery_ and query_ is copied again in the branch for a non-empty path, and hasFragment_ and fragment_ are copied at the end.

The cause is the choice of a third object. Because out starts empty, each branch has to restate both what it takes from the base and what it leaves alone, and the second kind of assignment hides the first. If URL gains another stored part, each copying branch has to learn about it, and a missed one would silently drop that part from the resolved URL.

The code directly above this block already shows the simpler approach. For an absolute reference it calls compose on ref and returns ref itself, so ref is already treated as an object that this function may change before handing it out. I can treat a relative reference in the same way: it keeps the parts it has, and only the missing ones are filled in from the base. URL values are meant to be immutable once made, and that still holds, because the changes happen before any caller receives the object. The base is only read.

I considered keeping out and choosing a source URL for the authority and another for the query through references. That would shorten the branches, but it still copies each field and adds two names to follow. A helper that copies a group of fields would need access to private members, so it would have to be declared in the class, and the header should not change for this. Completing ref in place needs neither.

One case needs care. When the reference has neither an authority nor a path, the present code assigns base->path_ directly and does not pass it through removeDotSegments. It is tempting to run removeDotSegments once at the end for all branches, but that would change results. With base path "/a/../b" and reference "?x", the path today is "/a/../b" and the query is "x". The new lines give the same, because the empty-path branch still takes the base path as written.

The query rule becomes easier to state. Today hasQuery_ is the logical or of both flags, and query_ is picked by a conditional. In the new form the base query and its flag are copied only if ref->hasQuery_ is false. This also keeps an empty but present query: a reference of just "?" has hasQuery_ set and an empty query_, so it still replaces the base query instead of inheriting it.

Merging a relative path also loses its temporary string. Take base path "/dir/page.html" and reference "../img.png". The present lines find the last slash at index 4, take "/dir/" and build merged as "/dir/../img.png", which removeDotSegments reduces to "/img.png". The new lines insert the first five characters of the base path in front of ref->path_, which yields the same "/dir/../img.png" and then the same "/img.png".

The present merge has a separate conditional for a base path without any slash. It is not needed, because rfind then returns npos, and npos + 1 wraps to 0 for the unsigned size type. The insertion therefore takes zero characters, and a base path "page" with reference "img" still gives "img". That relies on a detail that a reader may stumble over, so I put a comment beside it. The case of a base with an authority and an empty path stays separate, since it has to add a "/" that the base path does not contain.

validUtf8 is the second repetition. It decodes the text character by character and rejects a kReplacementCharacter unless the bytes really are EF BF BD. Strings.h declares isValidUtf8 with that same contract, including the remark that U+FFFD itself counts as well formed. The private version can go, and removePercentEscapes can call the shared one. The comment there names the old function, so it has to change as well.

Two inputs show that this substitution is safe. For "%FF" the decoded byte is not valid UTF-8, so the present check makes removePercentEscapes return nullopt, and isValidUtf8 answers false for it too. For "%EF%BF%BD" both accept the genuine replacement character and return its three bytes. This matters beyond this code, since the share button reads its names and values through removePercentEscapes and relies on an empty optional for bad text.

The third point is smaller. In removeDotSegments, parse and compose, a prefix test is written as rfind with position 0 compared against 0, which makes the reader work out that it is not really a search. The platform's Ref already declares a three-way comparison operator, so the code is built as C++20 and starts_with is available on both std::string and std::string_view. It answers the same question for these literals, including when the text is shorter than the prefix, so each branch is taken for the same inputs and in the same order.

No public behaviour should move, so tests should pin the resolution cases where the branches differ. I would cover a reference with its own authority and no port against a base with a port, an empty reference, a query-only reference against a base path with dot segments, an empty "?" reference, and a relative path against a base path with and without a slash. A fragment on the base must not appear in any of these results. For escapes, "%FF" and "%EF%BF%BD" cover the two sides of the UTF-8 rule.

@@ -34,15 +34,15 @@
     // Example: "/a/b/../c/./d" copies "/a" and "/b", then "/../" drops "/b" from out and "/./"
     // becomes "/", which leaves "/a/c/d".
     while (!in.empty()) {
-        if (in.rfind("../", 0) == 0) {
+        if (in.starts_with("../")) {
             in.erase(0, 3);
-        } else if (in.rfind("./", 0) == 0) {
+        } else if (in.starts_with("./")) {
             in.erase(0, 2);
-        } else if (in.rfind("/./", 0) == 0) {
+        } else if (in.starts_with("/./")) {
             in.erase(0, 2);
         } else if (in == "/.") {
             in = "/";
-        } else if (in.rfind("/../", 0) == 0 || in == "/..") {
+        } else if (in.starts_with("/../") || in == "/..") {
             in = in == "/.." ? "/" : in.substr(3);
             auto slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
@@ -55,18 +55,6 @@
         }
     }
     return out;
-}
-
-bool validUtf8(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t start = i;
-        char32_t c = decodeUtf8(s, i);
-        // decodeUtf8 answers U+FFFD for a real U+FFFD too, so only the bytes EF BF BD are accepted
-        // there.
-        if (c == kReplacementCharacter && s.compare(start, 3, "\xEF\xBF\xBD") != 0) return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -114,7 +102,7 @@
         query_ = rest.substr(q + 1);
         rest = rest.substr(0, q);
     }
-    if (rest.rfind("//", 0) == 0) {
+    if (rest.starts_with("//")) {
         hasAuthority_ = true;
         // Query and fragment are already gone, so the authority runs to the first "/" or to the
         // end.
@@ -163,7 +151,7 @@
     if (!scheme_.empty()) text_ += scheme_ + ":";
     if (hasAuthority_) text_ += "//" + authority_;
     // Without an authority a path may not start with "//", or it would read as one.
-    if (!hasAuthority_ && path_.rfind("//", 0) == 0) path_.insert(0, "/.");
+    if (!hasAuthority_ && path_.starts_with("//")) path_.insert(0, "/.");
     text_ += path_;
     if (hasQuery_) text_ += "?" + query_;
     if (hasFragment_) text_ += "#" + fragment_;
@@ -214,54 +202,41 @@
         ref->compose();
         return ref;
     }
-    // RFC 3986, 5.2.2.
-    Ref<URL> out = adopt(new URL());
-    out->scheme_ = base->scheme_;
+    // RFC 3986, 5.2.2. The reference has no other owner yet, so it is completed in place: it keeps the
+    // parts it has and takes missing ones from the base, except the fragment, which is always its own.
+    ref->scheme_ = base->scheme_;
     if (ref->hasAuthority_) {
-        out->hasAuthority_ = true;
-        out->authority_ = ref->authority_;
-        out->host_ = ref->host_;
-        out->port_ = ref->port_;
-        out->path_ = removeDotSegments(ref->path_);
-        out->hasQuery_ = ref->hasQuery_;
-        out->query_ = ref->query_;
+        ref->path_ = removeDotSegments(ref->path_);
     } else {
-        out->hasAuthority_ = base->hasAuthority_;
-        out->authority_ = base->authority_;
-        out->host_ = base->host_;
-        out->port_ = base->port_;
+        ref->hasAuthority_ = base->hasAuthority_;
+        ref->authority_ = base->authority_;
+        ref->host_ = base->host_;
+        ref->port_ = base->port_;
         // An empty reference path keeps the base path and, unless the reference has a query of its
         // own, the base query.
         if (ref->path_.empty()) {
-            out->path_ = base->path_;
-            out->hasQuery_ = ref->hasQuery_ || base->hasQuery_;
-            out->query_ = ref->hasQuery_ ? ref->query_ : base->query_;
+            ref->path_ = base->path_;
+            if (!ref->hasQuery_) {
+                ref->hasQuery_ = base->hasQuery_;
+                ref->query_ = base->query_;
+            }
         } else {
-            if (ref->path_[0] == '/') {
-                out->path_ = removeDotSegments(ref->path_);
-            } else {
-                std::string merged;
+            if (ref->path_[0] != '/') {
                 // Example: base path "/dir/page.html" and reference "../img.png" merge to
                 // "/dir/../img.png", which becomes "/img.png". A base with an authority and an
                 // empty path merges as "/" plus the reference.
                 if (base->hasAuthority_ && base->path_.empty()) {
-                    merged = "/" + ref->path_;
+                    ref->path_.insert(0, "/");
                 } else {
-                    auto slash = base->path_.rfind('/');
-                    merged =
-                        (slash == std::string::npos ? "" : base->path_.substr(0, slash + 1)) + ref->path_;
+                    // Without a "/" in the base path, npos + 1 is 0 and nothing is inserted.
+                    ref->path_.insert(0, base->path_, 0, base->path_.rfind('/') + 1);
                 }
-                out->path_ = removeDotSegments(merged);
             }
-            out->hasQuery_ = ref->hasQuery_;
-            out->query_ = ref->query_;
-        }
-    }
-    // The fragment always comes from the reference, never from the base.
-    out->hasFragment_ = ref->hasFragment_;
-    out->fragment_ = ref->fragment_;
-    out->compose();
-    return out;
+            ref->path_ = removeDotSegments(ref->path_);
+        }
+    }
+    ref->compose();
+    return ref;
 }
 
 std::string addPercentEscapes(std::string_view text, std::string_view alsoEscape) {
@@ -271,8 +246,8 @@
 std::optional<std::string> removePercentEscapes(std::string_view text, EscapeEncoding encoding) {
     std::optional<std::string> out =
         percentDecode(text, MalformedEscapes::Refuse, encoding == EscapeEncoding::ASCII);
-    // UTF8 also requires the decoded bytes to form valid UTF-8, checked with validUtf8.
-    if (out && encoding == EscapeEncoding::UTF8 && !validUtf8(*out)) return std::nullopt;
+    // UTF8 also requires the decoded bytes to form valid UTF-8, checked with isValidUtf8.
+    if (out && encoding == EscapeEncoding::UTF8 && !isValidUtf8(*out)) return std::nullopt;
     return out;
 }
 
